The survey tests exercise `filev` only with its default room of 100 levels, although a caller can pass a different capacity. The test array is also exactly that long, so a level stored past the capacity would land outside it, where no check looks. Let a test survey a file with a chosen capacity. Cover capacities below, equal to and above the number of levels in the file, and confirm that the full count is still reported and that the entries just past the capacity stay untouched. A small capacity must also leave the returned label and the rewind as they are.

`filev` takes a fifth argument, `capacity`, which defaults to `maxl`, and `maxl` is 100. Its contract is that at most `capacity` level codes are stored while `nlev` counts on. The `survey` helper calls it with four arguments, so a test that goes through the helper always gets the default. A mistake that ignored the argument and used a fixed 100 would pass those tests.

The second weakness is in the fixture itself. `levels` has exactly 100 entries, which is exactly the default capacity. With 105 levels in the file, the present test checks that `nlev` is 105 and that `levels[99]` is 100. If `filev` stored level 101 as well, the write would go to index 100, outside the array and probably into the neighbouring member `nlev`. That is undefined behaviour, and no assertion looks for it directly.

I therefore make the array eight entries longer than `maxl` and fill it with a marker value, `kUntouched`, before each survey done through the helper. A new `overrun()` counts the entries from `capacity` to the end of the array that no longer hold the marker. For the file with 105 levels, a faulty survey that stored them all would write indices 100 to 104. All five are now inside the array, so `overrun()` would return 5 instead of the expected 0.

The helper gets a third parameter, `room`, with `maxl` as its default. Existing calls keep their meaning, because passing `maxl` explicitly is the same as leaving the argument of `filev` out. I prefer this to calling `filev` directly in each new test, since the helper already binds the file and captures the log, and the marker fill belongs in the same place. The chosen value is kept in the member `capacity`, because both `found()` and `overrun()` need it after the survey returns. That member starts at `maxl`, which suits a test that calls `filev` itself with the default and then reads `found()`.

`found()` has the number 100 written into it twice, and that has to follow the chosen capacity. With five levels in the file and room for four, the present expression would copy five entries, the last of which was never stored. With `std::min(nlev, capacity)` it copies four. Its comment speaks of the 100 stored entries, so I reword it. The comment in the test with 105 levels calls index 99 the last entry of the array, which stops being true, so I reword that one too.

Several surveys in one test bring up another point. The new capacity test expects a count of 5 on every pass of its loop, so a count left over from the pass before would satisfy the check even if `filev` never set `nlev`. The helper therefore puts `nlev` back to -1 before each survey. That extends to repeated surveys the protection that the member's initial value gives to the first one.

Take the levels 100, 200, 300, 400 and 500 at steps 0 and 6. The helper as it stands can only survey this file with room for 100, which gives `nlev` 5 and all five levels. With room for 4, the new test expects `nlev` 5, `found()` equal to 100, 200, 300, 400, and `levels[4]` still holding -777. The other capacities are 1, the smallest that keeps any level, 5, where everything just fits, and 6, where one entry is spare. Between them, an off-by-one in the bound shows up on either side.

A second test combines a small capacity with a less tidy file: a text record in front, three whole fields at levels 500, 700 and 850, and a label for level 925 without its data record. With room for 2, I expect a count of 3 and the stored levels 500 and 700. The text record must not use up room, and level 925 is not counted because its data is missing. The returned label must still be that of level 500. The following `rdbuf` must succeed and deliver the text label, whose level is 0, which shows that the unit is rewound.

I leave some things out on purpose. `overrun()` looks only past the capacity, because the contract does not say what happens to unused entries below it. The new tests do not check the log either, since whether `filev` prints anything when levels exceed the capacity would still have to be checked. I also leave out a capacity of zero, for which the contract names no special meaning.

The new code uses `std::fill`, `std::min` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the library changes. The present checks all stay, and the test with 105 levels gains the check that nothing is written past entry 99.

@@ -1,5 +1,7 @@
 // File surveys: levels of the first field, warnings, and label comparison.
 #include "recio_fixture.h"
+
+#include <algorithm>
 
 namespace nephrun::testing {
 namespace {
@@ -11,7 +13,12 @@
 // to pin down status values, the starting position and the label words that matter.
 class Survey : public RecioTest {
  protected:
-  integer levels[100] = {};
+  // Fills the array before each survey; no test uses it as a level.
+  static constexpr integer kUntouched = -777;
+  // Longer than any capacity passed here, so that a write past the capacity shows in overrun().
+  integer levels[maxl + 8] = {};
+  // The capacity given to the last survey.
+  integer capacity = maxl;
   // Starts at -1, which is no possible count, so a survey that failed to set it could not pass for
   // an empty file. found() needs it to be zero or more.
   integer nlev = -1;
@@ -21,15 +28,23 @@
     std::copy(ibuf, ibuf + 8, l.begin());
     return l;
   }
-  // The count may exceed the array: with 105 levels in the file nlev is 105, and the cap keeps the
-  // copy inside the 100 stored entries.
-  std::vector<integer> found() const { return std::vector<integer>(levels, levels + (nlev < 100 ? nlev : 100)); }
-  // Surveys unit 1 holding `bytes`; returns the log lines.
-  std::vector<std::string> survey(const FileBytes& bytes, integer nfl = 1) {
+  // The count may exceed the capacity: with 105 levels in the file and room for 100 nlev is 105, and
+  // the cap keeps the copy inside the stored entries.
+  std::vector<integer> found() const { return std::vector<integer>(levels, levels + std::min(nlev, capacity)); }
+  // How many entries past the capacity the last survey wrote to.
+  std::ptrdiff_t overrun() const {
+    return std::count_if(levels + capacity, std::end(levels), [](integer l) { return l != kUntouched; });
+  }
+  // Surveys unit 1 holding `bytes` with room for `room` levels; returns the log lines.
+  std::vector<std::string> survey(const FileBytes& bytes, integer nfl = 1, integer room = maxl) {
+    // Nothing left by an earlier survey may pass for a result of this one.
+    std::fill(std::begin(levels), std::end(levels), kUntouched);
+    nlev = -1;
+    capacity = room;
     // The file is written anew on each call, so one test can survey several files in turn through
     // the same path and unit.
     bind_file(1, path("in"), bytes.str());
-    return logged_lines(dir_, [&] { filev(levels, nlev, ibuf, nfl); });
+    return logged_lines(dir_, [&] { filev(levels, nlev, ibuf, nfl, capacity); });
   }
 };
 
@@ -97,9 +112,23 @@
   for (integer l = 1; l <= 105; ++l) levs.push_back(l);
   survey(temp_steps({0, 6}, levs));
   EXPECT_EQ(nlev, 105);
-  // Level l sits at index l - 1, so the last entry of the array holds 100; levels 101 to 105 add
-  // to the count alone.
+  // Level l sits at index l - 1, so the last entry within the capacity holds 100; levels 101 to 105
+  // add to the count alone.
   EXPECT_EQ(levels[99], 100);
+  EXPECT_EQ(overrun(), 0);
+}
+
+TEST_F(Survey, TheCallerChoosesTheCapacity) {
+  const std::vector<integer> levs = {100, 200, 300, 400, 500};
+  // Room for a single level, for one too few, for exactly all and for one more.
+  for (integer room : {1, 4, 5, 6}) {
+    survey(temp_steps({0, 6}, levs), 1, room);
+    const std::vector<integer> stored(levs.begin(), levs.begin() + std::min<integer>(room, 5));
+    EXPECT_EQ(nlev, 5) << "room for " << room;
+    EXPECT_EQ(found(), stored) << "room for " << room;
+    EXPECT_EQ(overrun(), 0) << "room for " << room;
+    EXPECT_EQ(label()[3], 100) << "room for " << room;
+  }
 }
 
 TEST_F(Survey, EmptyAndCharacterOnlyFiles) {
@@ -151,6 +180,25 @@
   }
 }
 
+TEST_F(Survey, SmallCapacityChangesNeitherTheCountNorTheRewind) {
+  // The text in front takes up no room, and level 925 is not counted for want of its data record.
+  FileBytes f;
+  f.label("LABL", 0, "INFO", 0, 0, 0, 0, 1).u32(80).raw(std::string(80, 'T')).u32(80);
+  f.raw(temp_steps({0}, {500, 700, 850}).str()).label("GRID", 0, "TEMP", 925, 2, 1, 0, 1);
+  survey(f, 1, 2);
+  EXPECT_EQ(nlev, 3);
+  EXPECT_EQ(found(), (std::vector<integer>{500, 700}));
+  EXPECT_EQ(overrun(), 0);
+  EXPECT_EQ(label()[3], 500);
+  // The next read gets the text label, the first record of the file.
+  integer buf[8];
+  integer length = 8;
+  bool ok = false;
+  rdbuf(1, buf, length, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(buf[3], 0);
+}
+
 TEST_F(Survey, FbuffinStatusesAndLengths) {
   FileBytes f;
   // The level 4294967295 is 0xFFFFFFFF; it comes back as -1, its low 32 bits read as a signed
